The block characters of the legacy computing set, the sextants U+1FB00 to U+1FB3B and the eighth-based blocks and half shades U+1FB70 to U+1FB8F, are treated as ordinary text in the SVG screens. Their look depends on whichever font draws the image, so mosaics and thin bars built from them can show gaps between cells, or missing glyphs. They should be drawn as cell-sized shapes, like the block elements U+2580 to U+259F, so that neighbouring cells meet edge to edge. Characters drawn as shapes today must keep exactly the rectangles they have.

HasCellShapes decides whether a character is drawn as rectangles or left to the font. It accepts the box-drawing characters that BoxArms finds, the range from kFirstBlock to kLastBlock, which is 0x2580 to 0x259F, and the two single characters kBlackSquare and kBlackRectangle. A sextant such as 0x1FB00 lies far above that range, so the answer is false and CellShapes falls through to its empty result. In the SVG screen, IsText is true for a non-blank cell without shapes, so the sextant ends up as a font glyph.

That matters more for these characters than for letters. A sextant fills some of six pieces of the cell, two across and three down, and pictures are built by placing such cells side by side. They need the same guarantee as the older block elements: the filled area must reach the cell's edge whatever font is in use. Fonts also cover this newer range less often than the old blocks, so a viewer may well get a replacement box instead of a mosaic.

The characters that are pure rectangles in this set come in two groups. The first is the 60 sextants. The second is the run from 0x1FB70 to 0x1FB8F: single vertical and horizontal eighths, pairs of eighths along the edges, blocks measured from the top or the right, and medium shade over half the cell. All of them fit CellRect as it stands, including its opacity, so neither the result type nor the callers need to change.

For the sextants I want to build on the quadrant code. QuadrantShapes takes a bit mask and pushes one rectangle per set bit, in the order upper left, upper right, lower left, lower right. Sextants use the same idea with one more row, numbered the same way from left to right and then downwards. Writing six more if statements beside the existing four would work, but a loop over pieces with the number of rows as a parameter serves both cases, so MosaicShapes replaces QuadrantShapes.

Replacing it is only safe if the quadrants come out identical. With two rows the edges are 0, 10 and 20 units and each piece is 5 wide. Take 0x2599, whose entry in kQuadrants is 1 | 4 | 8. Today it gives three rectangles, written as x, y, width, height: 0, 0, 5, 10, then 0, 10, 5, 10, then 5, 10, 5, 10. The loop visits bits 0, 2 and 3 and yields the same three in the same order, with opacity 1.

Three rows need more care, because a cell is 20 units high and a third of that is not a whole number. If two filled rows met at 6.67 units, a renderer that antialiases each rectangle separately could leave a faint line inside what should be a solid column. I therefore round the row edges to whole units, which puts them at 0, 7, 13 and 20. The rows are 7, 6 and 7 units high, so the division stays symmetrical, and the first and last edges still coincide with the cell's edges. Halves are already whole, so rounding leaves them alone.

An alternative is to keep exact thirds and merge vertically adjacent pieces into one rectangle. That removes the line within a column but not between a piece in one column and a diagonal or horizontal neighbour whose edge falls on the same fraction, and it would give quadrants a different number of rectangles unless they were exempted. A height difference of one unit in twenty is a small price for the simpler rule.

The mapping from a sextant's code to its mask is nearly a count. The characters follow the masks 1 to 62 in increasing order, but two masks are skipped because the left half and the right half already exist as 0x258C and 0x2590. With the bits numbered by rows, the left column is 1 + 4 + 16 = 21 and the right column is 2 + 8 + 32 = 42. SextantPieces starts from the offset plus one and steps over each of these in turn. The order of the two steps matters, since the second comparison has to see the value after the first one.

Working through the boundaries confirms it. 0x1FB13 has offset 19 and gives mask 20. 0x1FB14 has offset 20, which first becomes 21 and then 22. 0x1FB27 has offset 39 and gives 41, while 0x1FB28 goes from 41 to 42 and then to 43. The last one, 0x1FB3B, ends at 62, everything except the upper left piece. The count therefore neither repeats a mask nor reaches the full cell, 63.

As an example of the whole path, CellShapes(0x1FB14) returns an empty vector today. Mask 22 is 2 + 4 + 16, so it will return the upper right piece at 5, 0 with size 5 by 7, the middle left piece at 0, 7 with size 5 by 6, and the lower left piece at 0, 13 with size 5 by 7.

The second group has too little regularity for arithmetic to stay readable. The first twelve characters could be computed, but the edge pairs, the four-bar character 0x1FB81 and the skipped half among the upper and right blocks each need their own case. I prefer a table whose entries give the edges in eighths of the cell, with one entry per rectangle and several entries for a character with several rectangles. A linear scan is enough for about forty entries. For 0x1FB7C the result is a left bar at 0, 0 of 1.25 by 20 and a lower bar at 0, 17.5 of 10 by 2.5. For 0x1FB8E it is the upper half, 10 by 10, at opacity 0.5.

The two bars of 0x1FB7C overlap in the corner. I leave that overlap in, because both parts are opaque and the doubled area looks the same as a single one, whereas trimming one bar would make them meet at a fractional position. The half shades consist of one rectangle each, so no translucent areas are laid over each other.

HasCellShapes and CellShapes must agree on the new ranges, since the screen skips the text for a character that the first accepts and then relies on the second for its rectangles. Two small predicates, IsSextant and IsEighthBlock, are used by both functions so the bounds live in one place. The ranges stop at 0x1FB3B and resume at 0x1FB70, so characters between them keep their present answer. One thing still to check is that the screen's cells hold code points above 0xFFFF; these functions take uint32_t, so they impose no limit themselves.

A test should pin down that both new ranges are accepted and yield at least one rectangle, and that 0x1FB3C and 0x1FB90, just past their ends, are still refused. The sextants on both sides of the skipped masks deserve exact rectangles, because an error there would shift everything after it. It is also worth asserting that a sextant's lowest row ends at kCellHeight, and that the quadrants keep their current pieces. The entries of the eighths table are best checked through a few representatives: an edge pair, 0x1FB81 with its bars in the first, third, fifth and eighth rows, and a half shade.

@@ -1,6 +1,7 @@
 #include "screen_svg/cell_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -158,6 +159,11 @@
 
 const uint32_t kFirstBlock = 0x2580;
 const uint32_t kLastBlock = 0x259F;
+// The blocks of the legacy computing set: the sextants, and those measured in eighths.
+const uint32_t kFirstSextant = 0x1FB00;
+const uint32_t kLastSextant = 0x1FB3B;
+const uint32_t kFirstEighthBlock = 0x1FB70;
+const uint32_t kLastEighthBlock = 0x1FB8F;
 const uint32_t kBlackSquare = 0x25A0;
 const uint32_t kBlackRectangle = 0x25AC;
 const uint32_t kLightShade = 0x2591;
@@ -174,13 +180,40 @@
 const uint8_t kQuadrants[] = {4, 8, 1, 1 | 4 | 8, 1 | 8, 1 | 2 | 4, 1 | 2 | 8, 2, 2 | 4, 2 | 4 | 8};
 const uint32_t kFirstQuadrant = 0x2596;
 
-std::vector<CellRect> QuadrantShapes(uint8_t quadrants) {
+const int kMosaicColumns = 2;
+const int kQuadrantRows = 2;
+const int kSextantRows = 3;
+
+// The top of a row in a cell cut into `rows` rows, in image units. It is rounded to a
+// whole unit, so that no seam shows where two filled rows meet.
+double RowEdge(int row, int rows) { return std::round(kCellHeight * row / rows); }
+
+// The filled pieces of a cell cut into two columns and `rows` rows. The bits of `pieces`
+// number them from the lowest bit on, left to right and then downwards.
+std::vector<CellRect> MosaicShapes(uint32_t pieces, int rows) {
+    const double width = kCellWidth / kMosaicColumns;
     std::vector<CellRect> shapes;
-    if (quadrants & 1) shapes.push_back(Part(0, 0, 0.5, 0.5));
-    if (quadrants & 2) shapes.push_back(Part(0.5, 0, 1, 0.5));
-    if (quadrants & 4) shapes.push_back(Part(0, 0.5, 0.5, 1));
-    if (quadrants & 8) shapes.push_back(Part(0.5, 0.5, 1, 1));
+    for (int piece = 0; piece < rows * kMosaicColumns; piece++) {
+        if ((pieces & (1u << piece)) == 0) continue;
+        int row = piece / kMosaicColumns;
+        int column = piece % kMosaicColumns;
+        double top = RowEdge(row, rows);
+        shapes.push_back(CellRect{column * width, top, width, RowEdge(row + 1, rows) - top, 1});
+    }
     return shapes;
+}
+
+bool IsSextant(uint32_t character) { return character >= kFirstSextant && character <= kLastSextant; }
+
+// The pieces of a sextant character. The characters count through the bit patterns, but
+// skip the left and the right half, which are block elements already.
+uint32_t SextantPieces(uint32_t character) {
+    const uint32_t leftHalf = 1 | 4 | 16;
+    const uint32_t rightHalf = 2 | 8 | 32;
+    uint32_t pieces = character - kFirstSextant + 1;
+    if (pieces >= leftHalf) pieces++;
+    if (pieces >= rightHalf) pieces++;
+    return pieces;
 }
 
 std::vector<CellRect> BlockShapes(uint32_t character) {
@@ -194,19 +227,88 @@
     if (character == kDarkShade) return {Part(0, 0, 1, 1, 0.75)};
     if (character == 0x2594) return {Part(0, 0, 1, eighth)};
     if (character == 0x2595) return {Part(1 - eighth, 0, 1, 1)};
-    return QuadrantShapes(kQuadrants[character - kFirstQuadrant]);
+    return MosaicShapes(kQuadrants[character - kFirstQuadrant], kQuadrantRows);
+}
+
+// ---- Legacy computing blocks measured in eighths -------------------------------------
+
+// One rectangle of a character, its edges in eighths of the cell's width and height.
+// A character made of several rectangles has several entries.
+struct EighthPart {
+    uint32_t character;
+    int left, top, right, bottom;
+    double opacity;
+};
+
+const EighthPart kEighthParts[] = {
+    // One upright bar, the second to the seventh from the left.
+    {0x1FB70, 1, 0, 2, 8, 1},
+    {0x1FB71, 2, 0, 3, 8, 1},
+    {0x1FB72, 3, 0, 4, 8, 1},
+    {0x1FB73, 4, 0, 5, 8, 1},
+    {0x1FB74, 5, 0, 6, 8, 1},
+    {0x1FB75, 6, 0, 7, 8, 1},
+    // One level bar, the second to the seventh from the top.
+    {0x1FB76, 0, 1, 8, 2, 1},
+    {0x1FB77, 0, 2, 8, 3, 1},
+    {0x1FB78, 0, 3, 8, 4, 1},
+    {0x1FB79, 0, 4, 8, 5, 1},
+    {0x1FB7A, 0, 5, 8, 6, 1},
+    {0x1FB7B, 0, 6, 8, 7, 1},
+    // Bars along two edges: left and lower, left and upper, right and upper, right and
+    // lower, upper and lower.
+    {0x1FB7C, 0, 0, 1, 8, 1}, {0x1FB7C, 0, 7, 8, 8, 1},
+    {0x1FB7D, 0, 0, 1, 8, 1}, {0x1FB7D, 0, 0, 8, 1, 1},
+    {0x1FB7E, 7, 0, 8, 8, 1}, {0x1FB7E, 0, 0, 8, 1, 1},
+    {0x1FB7F, 7, 0, 8, 8, 1}, {0x1FB7F, 0, 7, 8, 8, 1},
+    {0x1FB80, 0, 0, 8, 1, 1}, {0x1FB80, 0, 7, 8, 8, 1},
+    // The first, third, fifth and eighth level bars together.
+    {0x1FB81, 0, 0, 8, 1, 1}, {0x1FB81, 0, 2, 8, 3, 1},
+    {0x1FB81, 0, 4, 8, 5, 1}, {0x1FB81, 0, 7, 8, 8, 1},
+    // Blocks from the top edge down.
+    {0x1FB82, 0, 0, 8, 2, 1},
+    {0x1FB83, 0, 0, 8, 3, 1},
+    {0x1FB84, 0, 0, 8, 5, 1},
+    {0x1FB85, 0, 0, 8, 6, 1},
+    {0x1FB86, 0, 0, 8, 7, 1},
+    // Blocks from the right edge inwards.
+    {0x1FB87, 6, 0, 8, 8, 1},
+    {0x1FB88, 5, 0, 8, 8, 1},
+    {0x1FB89, 3, 0, 8, 8, 1},
+    {0x1FB8A, 2, 0, 8, 8, 1},
+    {0x1FB8B, 1, 0, 8, 8, 1},
+    // The medium shade on the left, right, upper and lower half.
+    {0x1FB8C, 0, 0, 4, 8, 0.5},
+    {0x1FB8D, 4, 0, 8, 8, 0.5},
+    {0x1FB8E, 0, 0, 8, 4, 0.5},
+    {0x1FB8F, 0, 4, 8, 8, 0.5},
+};
+
+bool IsEighthBlock(uint32_t character) { return character >= kFirstEighthBlock && character <= kLastEighthBlock; }
+
+std::vector<CellRect> EighthBlockShapes(uint32_t character) {
+    const double eighth = 1.0 / 8;
+    std::vector<CellRect> shapes;
+    for (const EighthPart& part : kEighthParts)
+        if (part.character == character)
+            shapes.push_back(Part(part.left * eighth, part.top * eighth, part.right * eighth, part.bottom * eighth,
+                                  part.opacity));
+    return shapes;
 }
 
 }  // namespace
 
 bool HasCellShapes(uint32_t character) {
     return BoxArms(character) != nullptr || (character >= kFirstBlock && character <= kLastBlock) ||
-           character == kBlackSquare || character == kBlackRectangle;
+           IsSextant(character) || IsEighthBlock(character) || character == kBlackSquare ||
+           character == kBlackRectangle;
 }
 
 std::vector<CellRect> CellShapes(uint32_t character) {
     if (const char* arms = BoxArms(character)) return BoxShapes(arms);
     if (character >= kFirstBlock && character <= kLastBlock) return BlockShapes(character);
+    if (IsSextant(character)) return MosaicShapes(SextantPieces(character), kSextantRows);
+    if (IsEighthBlock(character)) return EighthBlockShapes(character);
     // The small square and the bar of the PC font, centred on the middle of the text.
     if (character == kBlackSquare) return {Part(0.2, 0.3, 0.8, 0.7)};
     if (character == kBlackRectangle) return {Part(0.1, 0.5, 0.9, 0.75)};
